When a version check test fails, the output is hard to read. A wrong result from CheckVersions appears as two bare integers, so the reader has to look up the constants. A wrong selection is reported by list size or by the first differing position, not as the whole list of program ids. A wrong answer from CheckBSK2ForUpdate shows only true against false, with no hint whether the fit or something later is to blame. Failure messages should name the results, give the selected ids in full, and say how the package fits the device. The checks must stay as strict as they are.

The tests in this file compare three kinds of value: the int that CheckVersions returns, the list of program ids that idsOf takes from the selection, and the bool that CheckBSK2ForUpdate returns. All three go straight into QCOMPARE. That is correct as a check, but QCOMPARE only prints what it knows about the type. For an int that is the number, for a bool it is true or false, and for a QList it is either the two sizes or the first index at which the lists differ.

The int is the most awkward case. The versioncheck constants run from Fits, which is 0, to NothingToWrite, which is 6, and they are plain ints rather than an enum, so QtTest cannot print a name for them. Suppose the geometry test gets Fits where it expects GeometryMismatch. The present line reports 0 against 1, and the reader has to open the header to learn what the 0 means. With a text for the result, the same failure reads "Fits (0)" against "GeometryMismatch (1)", which already says that the geometry test let the package through.

I turn the result into text inside the test and compare the texts. The alternative is to make the constants an enum with meta-object support, but that belongs to the header and would touch the program for the sake of a test message. Comparing texts must not weaken the check, so the text contains the number as well as the name. Two different ints therefore always give different texts, even when neither is a known constant: an unexpected 9 becomes "unknown (9)" and cannot pass for anything else. I use a switch on the constants rather than an array indexed by the result, because the switch does not depend on their numeric order and needs no bounds check.

The selection gets the same treatment. If the geometry test finds an empty selection instead of program 7, the list comparison today says that the sizes are 0 and 1. It shows the missing id only in the source text of the expected argument, Ids{7}. Written out, the two sides are "[]" and "[7]". The ids are decimal numbers joined with a comma and a space, so two different lists cannot produce the same text, and order and repeated ids still count. That matters because the selection is compared in order and the same program may be chosen for more than one module.

The update test needs something different, because naming a bool gains little. CheckBSK2ForUpdate answers true only when the package file can be read, fits the device and would change at least one version, so a wrong answer can come from any of these steps. The test already has the device and the entries, so it can run CheckVersions on the same entries in memory and put the result and the selected ids into the message. If the message says "expected an update; CheckVersions gives Fits (0) and selects [1]", the fit is in order, and the reader looks at the version comparison or at reading the file. If it says ModuleRefuses, the package is turned away before versions matter.

I keep that extra CheckVersions call purely informative. The update test still fails or passes on CheckBSK2ForUpdate against expected alone, and the fit is not asserted there, since checkVersions is the test for it. The cost is one more in-memory reading of a small package for each row. The TPrograms list has to be a named local, because the selection holds pointers into it and the ids are read from those pointers when the message is built.

For a geometry mismatch CheckVersions leaves the selection alone, so the message in the update test shows "[]", because the selection starts empty there. The header calls the selection meaningful only for Fits. Printing it next to the named result is still safe, as the reader sees at once which case applies.

No new test rows are needed, since the expectations do not change. What has to hold is that each converted comparison still tells apart everything the old one did, and the number in the result text and the complete id list ensure that. Both helpers go beside idsOf in the anonymous namespace, so they stay private to this test.

@@ -73,6 +73,33 @@
     for (const TProgram *program : selection)
         ids.append(program->ProgramId());
     return ids;
+}
+
+// Names a versioncheck result for failure messages. The number stays in the text, so two
+// different results never give the same text.
+QString resultText(int result)
+{
+    const char *name = "unknown";
+    switch (result) {
+    case versioncheck::Fits: name = "Fits"; break;
+    case versioncheck::GeometryMismatch: name = "GeometryMismatch"; break;
+    case versioncheck::ModuleRefuses: name = "ModuleRefuses"; break;
+    case versioncheck::ModificationMismatch: name = "ModificationMismatch"; break;
+    case versioncheck::VersionNotAccepted: name = "VersionNotAccepted"; break;
+    case versioncheck::NoProgramForModule: name = "NoProgramForModule"; break;
+    case versioncheck::NothingToWrite: name = "NothingToWrite"; break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(result);
+}
+
+// Writes all ids in order, e.g. "[2, 1]", because QCOMPARE on the lists shows only their sizes or
+// the first difference.
+QString idsText(const Ids &ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
 }
 
 // Copies m with only its kind changed, e.g. kind(2, refusing) is a kind-2 module that refuses
@@ -247,8 +274,8 @@
     const TDeviceInfo device = deviceOf(modules);
     const TPrograms package = programsOf(entries);
     TProgramSelection selection;
-    QCOMPARE(CheckVersions(&device, package, &selection, takeAll), expected);
-    QCOMPARE(idsOf(selection), selected);
+    QCOMPARE(resultText(CheckVersions(&device, package, &selection, takeAll)), resultText(expected));
+    QCOMPARE(idsText(idsOf(selection)), idsText(selected));
     // The selection holds pointers to the package's own programs, not copies, so it must not
     // outlive package.
     for (const TProgram *chosen : selection)
@@ -265,8 +292,9 @@
     otherGeometry.geometry1 = 1;
     const TDeviceInfo device = deviceOf({Module{}});
     const TPrograms package = programsOf({otherGeometry});
-    QCOMPARE(CheckVersions(&device, package, &selection, false), versioncheck::GeometryMismatch);
-    QCOMPARE(idsOf(selection), Ids{7});
+    QCOMPARE(resultText(CheckVersions(&device, package, &selection, false)),
+             resultText(versioncheck::GeometryMismatch));
+    QCOMPARE(idsText(idsOf(selection)), idsText(Ids{7}));
 }
 
 void TestVersionCheck::resultWithoutSelection()
@@ -274,8 +302,10 @@
     const TDeviceInfo device = deviceOf({Module{}});
     // The selection may be null when only the result is wanted. A null device gives
     // NothingToWrite.
-    QCOMPARE(CheckVersions(&device, programsOf({Entry{}}), nullptr, false), versioncheck::Fits);
-    QCOMPARE(CheckVersions(nullptr, programsOf({Entry{}}), nullptr, false), versioncheck::NothingToWrite);
+    QCOMPARE(resultText(CheckVersions(&device, programsOf({Entry{}}), nullptr, false)),
+             resultText(versioncheck::Fits));
+    QCOMPARE(resultText(CheckVersions(nullptr, programsOf({Entry{}}), nullptr, false)),
+             resultText(versioncheck::NothingToWrite));
 }
 
 // CheckBSK2ForUpdate is expected to be true only when the package fits and a selected program's
@@ -342,7 +372,15 @@
     const QString name = folder.filePath(QStringLiteral("test.bsk"));
     testfiles::writeBytes(name, package(std::vector<Entry>(entries.begin(), entries.end())));
     const TDeviceInfo device = deviceOf(modules);
-    QCOMPARE(CheckBSK2ForUpdate(name, &device), expected);
+    // How the same entries fit the device, only for the message: it tells a wrong fit from a fault
+    // in reading the file or comparing versions.
+    const TPrograms programs = programsOf(entries);
+    TProgramSelection selection;
+    const int fit = CheckVersions(&device, programs, &selection, false);
+    const QString message = QStringLiteral("expected %1; CheckVersions gives %2 and selects %3")
+                                .arg(expected ? QStringLiteral("an update") : QStringLiteral("no update"),
+                                     resultText(fit), idsText(idsOf(selection)));
+    QVERIFY2(CheckBSK2ForUpdate(name, &device) == expected, qPrintable(message));
 }
 
 // A missing file, and a package cut short by one byte, must both give false rather than count as
